Checking a set with tarvel-dump costs more of the tool's own work than it should. While a file is read on its own, the tool makes a system call to look for library messages after every entry, although a call that returns an entry has not written any. Each broken header costs one look too many, and listing the drop-ins allocates a new path for every one of them. On large sets this work grows with the entries and brings nothing. Make it cheap, and keep the messages, their order, their timing and the exit statuses as they are.

The hot loop is the one in `read_alone`. It calls `tarvel_getcfg()`, saves `errno`, calls `drain(c)`, and only then checks whether it got an entry. `drain` always starts with a `read()` on the pipe, so every entry of every file costs one system call made by the tool itself. For an ordinary configuration file that call finds the pipe empty each time and returns EAGAIN.

The library's contract shows that these reads are wasted. A section header without "]" writes one line to standard error, and the reader then goes on with the next file of the set. Here the set is a single file, so there is no next file and the pass ends: the same call returns NULL with `EBADMSG`. A call that returns an entry has therefore written nothing. The comment at the top of the file already says that a file read alone ends its pass at each broken header, but the loop does not use that fact.

Take a clean file with three entries. At present `tarvel_getcfg()` is called four times, three times for entries and once for the final NULL, and each call is followed by a `drain` with one empty read. `finish_file` then drains once more, which makes five reads that find nothing. With the new loop an entry goes straight to the next iteration, the final NULL breaks out, and only the read in `finish_file` remains. That is one read, and it stays one read for three hundred thousand entries.

The second cost is inside `drain`. After it has taken a message, it loops and reads again until it sees EAGAIN, so a broken header costs two reads where one is enough. A pipe read that returns fewer bytes than were asked for has taken what was there, and the library, the pipe's writer, runs in this same process and is not writing at that moment. A short read can therefore end the loop.

A file holding the header `[a` and then `k = v` shows both effects. The first call writes `Syntax error: Line 1. No matching ] for section entry` and returns NULL with `EBADMSG`. Today `drain` reads those 54 bytes, reads again and gets EAGAIN. The entry then costs one read, the final NULL one, and `finish_file` one, so the total is five. In the new form the first `drain` reads 54 bytes into a buffer of 256, sees that the read is short and returns. The entry and the final NULL cost nothing, and `finish_file` reads once, for a total of two. The line that comes out is the same in both cases, with the file's name and line 1.

I do not want to rely on the short read where a mistake would matter. If a short read ever did leave bytes behind, they would have to be picked up before the next file starts, or they would be printed under the wrong name. So `drain` takes a flag, `to_end`: the call after a broken header may stop at a short read, whereas `finish_file` keeps reading until the pipe reports that it is empty. In the usual case that is a single empty read per file, which is a fair price for the guarantee.

Leaving `drain` out for the final NULL is safe for a similar reason. After the loop come `tarvel_closecfg()` and then `finish_file(c)`, which passes on whatever is left, including an unfinished line. A read error is only recorded in `result->read_error` at that point, and reporting it is left to the caller after `read_alone` returns, so the order of messages does not change.

I could go further and empty the pipe only after a number of broken headers, which would save more reads on a badly broken file. I decide against it. The main file may be a FIFO, and then a message held back would not appear until the writer sends more. It would also let lines pile up in the pipe, and a full pipe would block the library's write with nobody left to read it. Draining after each `EBADMSG` keeps at most one syntax-error line in the pipe, and the message still comes out right after the call that caused it.

Since `errno` is now tested directly after `tarvel_getcfg()` with no other call in between, the saved copy in `error` is no longer needed. The entry pointer is not needed either, because the loop never looks into the entry. `drain` may change `errno`, but it runs only after the test, and `errno` is cleared again before the next call.

The third cost is in `list_drop_ins`. It duplicates the directory part of the path to open it and frees that copy. Then, for each drop-in, it allocates a new string, copies the same directory into it, appends the name, calls `visit` and frees the string. This is small next to opening a file, but it is repeated work that grows with the set, and removing it also simplifies the function.

One buffer can serve the whole listing. It starts with the directory as given, which is also the string for `opendir()` unless it is empty, in which case "." is opened as before. Each name is then written behind the directory, over the previous one. For `/etc/foo.conf` with the drop-ins `foo_a` and `foo_longer`, the present code allocates 11 and then 16 bytes, besides the copy of `/etc/`. The new code allocates 261 bytes once, 5 for the directory and 256 for a name with its NUL. A longer name makes the buffer grow through `realloc()`, so the room is a starting size and not a limit.

Reusing the buffer means that a path is valid only while `visit` runs. That is already so, because the string is freed as soon as `visit` returns, but I state it in the comment on `visit_drop_in` so that nobody later keeps the pointer. A short name after a long one is no problem, since the NUL is copied along with the name. On a failed `opendir()` I save `errno` before freeing the buffer, so the caller gets the error of the listing itself. Running out of memory for a name still ends the listing with `ENOMEM`.

The comment at the top of the file says that the pipe is emptied after every call, which would become false. It has to say instead when the pipe is read and why an entry needs no read, because the safety of the loop rests on that argument.

A test should pin down the output, since that must not move: a clean file, a file with several broken headers between entries, more of them than the 256-byte buffer could hold at once, and a set in which a broken drop-in follows another, so that each line carries the right name. The drop-ins should include a short name listed alongside a long one. The saving itself can be checked by tracing system calls on a clean file, where the number of reads on the pipe should not depend on the number of entries.

@@ -15,9 +15,12 @@
  * mean counting what the reader counts (reads of at most 510 bytes, not
  * lines) up to a place in the file that the interface does not tell, and
  * a reader changed later would disagree in silence.  A file read alone
- * ends its pass at each broken header, so one call of tarvel_getcfg()
- * writes at most one line; the pipe is emptied after every call, long
- * before it could fill and hold the library's write up.
+ * ends its pass at each broken header, so a call of tarvel_getcfg() that
+ * returns an entry has written nothing, and one that ends a pass with
+ * EBADMSG has written one line.  The pipe is emptied after each such end
+ * of a pass, long before it could fill and hold the library's write up,
+ * and once more at the end of the file.  It is not read after an entry:
+ * that would be a system call for each entry, to find the pipe empty.
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -72,8 +75,32 @@
 }
 
 /* Called for each drop-in: its path (the main file's directory as given,
- * then the name), and 0 or the errno of its status. */
+ * then the name), and 0 or the errno of its status.  The path is valid
+ * during the call only: the next drop-in's is written over it. */
 typedef void visit_drop_in(void *context, const char *path, int error);
+
+/* The path of one drop-in after the other, in one buffer for a listing. */
+struct drop_in_path {
+    char *text;                 /* the directory as given, then the name */
+    size_t directory_length;    /* bytes of text before the name */
+    size_t name_room;           /* bytes for the name and its NUL */
+};
+
+/* Put name behind the directory, in place of the name before it; the
+ * buffer grows for a name longer than its room.  Returns 0 or ENOMEM. */
+static int set_name(struct drop_in_path *p, const char *name)
+{
+    size_t size = strlen(name) + 1;
+    if (size > p->name_room) {
+        char *text = realloc(p->text, p->directory_length + size);
+        if (!text)
+            return ENOMEM;
+        p->text = text;
+        p->name_room = size;
+    }
+    memcpy(p->text + p->directory_length, name, size);
+    return 0;
+}
 
 /* Call visit for each drop-in of the main file at path, in listing order.
  * Returns 0, or the errno of listing the directory (EINVAL when the base
@@ -84,16 +111,21 @@
     long prefix = drop_in_prefix(path, &base);
     if (prefix < 0)
         return EINVAL;
-    size_t directory_length = (size_t)(base - path);
+    /* Room for a name of 255 bytes, the longest on most file systems. */
+    struct drop_in_path drop_in = {NULL, (size_t)(base - path), 256};
+    drop_in.text = malloc(drop_in.directory_length + drop_in.name_room);
+    if (!drop_in.text)
+        return ENOMEM;
+    memcpy(drop_in.text, path, drop_in.directory_length);
+    drop_in.text[drop_in.directory_length] = '\0';
     /* The directory as the library opens it: the path up to its last "/"
      * kept, "." without one. */
-    char *directory = directory_length ? strndup(path, directory_length) : strdup(".");
-    if (!directory)
-        return ENOMEM;
-    DIR *listing = opendir(directory);
-    free(directory);
-    if (!listing)
-        return errno;
+    DIR *listing = opendir(drop_in.directory_length ? drop_in.text : ".");
+    if (!listing) {
+        int open_error = errno;
+        free(drop_in.text);
+        return open_error;
+    }
     int error = 0;
     for (;;) {
         errno = 0;
@@ -111,18 +143,13 @@
             status_error = errno;
         if (is_gone(status_error) || (status_error == 0 && !S_ISREG(status.st_mode)))
             continue;
-        size_t name_length = strlen(name);
-        char *drop_in = malloc(directory_length + name_length + 1);
-        if (!drop_in) {
-            error = ENOMEM;
+        error = set_name(&drop_in, name);
+        if (error != 0)
             break;
-        }
-        memcpy(drop_in, path, directory_length);
-        memcpy(drop_in + directory_length, name, name_length + 1);
-        visit(context, drop_in, status_error);
-        free(drop_in);
+        visit(context, drop_in.text, status_error);
     }
     closedir(listing);
+    free(drop_in.text);
     return error;
 }
 
@@ -201,13 +228,16 @@
 }
 
 /* Pass on every whole line the pipe holds, and a line that fills the
- * buffer without a newline. */
-static void drain(struct capture *c)
+ * buffer without a newline.  A read that gives less than it had room for
+ * has emptied the pipe, and is the last one unless to_end is set: then
+ * the pipe is read until it says itself that it is empty. */
+static void drain(struct capture *c, int to_end)
 {
     if (c->pipe_fd[0] < 0)
         return;
     for (;;) {
-        ssize_t got = read(c->pipe_fd[0], c->line + c->fill, sizeof c->line - c->fill);
+        size_t room = sizeof c->line - c->fill;
+        ssize_t got = read(c->pipe_fd[0], c->line + c->fill, room);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -224,13 +254,15 @@
             pass_line(c, c->line, c->fill);
             c->fill = 0;
         }
+        if (!to_end && (size_t)got < room)
+            return;
     }
 }
 
 /* Pass on what is left of the file's messages, an unfinished line too. */
 static void finish_file(struct capture *c)
 {
-    drain(c);
+    drain(c, 1);
     if (c->fill > 0)
         fwrite(c->line, 1, c->fill, messages);
     c->fill = 0;
@@ -270,16 +302,14 @@
     }
     for (;;) {
         errno = 0;
-        tarvel_entry *e = tarvel_getcfg();
-        int error = errno;
-        drain(c);
-        if (e)
-            continue;
-        if (error != EBADMSG) {
-            result->read_error = error;
-            break;
+        if (tarvel_getcfg())
+            continue;  /* no message comes with an entry */
+        if (errno != EBADMSG) {
+            result->read_error = errno;
+            break;  /* finish_file() empties the pipe */
         }
         result->broken++;
+        drain(c, 0);
     }
     tarvel_closecfg();
     finish_file(c);
